The sprite checks only cover a sprite with a centred pivot at 100 pixels per unit, and they look at just two of its four texture-coordinate corners. A quad placed wrongly around its pivot, or with its other corners swapped, would go unnoticed. The tests should also pin down the quad's corner positions and corner order, including for a sprite with its own pivot and pixels per unit.

The sprite checks at the end of the file read `uv()` at index 1 and index 3, the pivot in pixels, and the size of `bounds()`. The pivot is the default centre, and the expected size of 1 by 0.5 units comes from 100 pixels per unit. Nothing in these lines looks at `vertices()`, at `uv()` indices 0 and 2, or at where the bounds are centred. `Sprite` promises the order top-left, bottom-left, bottom-right, top-right for both corner arrays, and its `kTriangles` index into that order, so a swap would draw the sprite wrongly.

The centred pivot is a weak input for another reason: the quad is symmetric around the origin. If the pivot were measured from the top instead of the bottom, or its x and y were exchanged, a centred sprite would give the same corners. Only an off-centre pivot separates these cases. Likewise, 100 pixels per unit is the default, so code that ignored the argument and always used the default would still satisfy the present size check.

I want one helper, `ExpectCorners`, which takes a minimum and a maximum and compares all four corners in the promised order, with a label for each corner. Texture coordinates and local vertices share that order, so the same helper serves both. Writing out four comparisons at each use would also work, but then the order would be restated three times and a slip in one copy would be easy to miss. The comparisons rely on the approximate equality of `Vector2`, which suits values such as 10 / 100 that a float cannot hold exactly.

The default sprite gains a check that its vertices run from (-0.5, -0.25) to (0.5, 0.25). A second sprite takes a 100 x 50 rect at (50, 10) of a 200 x 100 atlas, with pivot (0, 1) and 50 pixels per unit. The quad is then 2 by 1 units and hangs to the right of and below the origin: its vertices run from (0, -1) to (2, 0), and its bounds are centred at (1, -0.5). If `vertices()` ignored the pivot, it would give (-1, -0.5) to (1, 0.5). The present lines accept that, while the new expectations fail on it.

The texture coordinates of that second sprite run from (0.25, 0.1) to (0.75, 0.6). The pivot and the scale must not affect them, and because the two axes differ, an exchange of u and v shows up as well. In the present check both axes have the same values, 0.25 and 0.75, so such an exchange passes. The rect lies wholly inside the atlas and the scale is positive, so `Sprite::Create` has nothing to clamp and no error line has to be announced. The existing expectations stay as they are, and the engine itself needs no change.

@@ -73,6 +73,14 @@
                             static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - 20 * i));
     t->SetPixels32(pixels);
     return t;
+}
+
+/// Sprite gives uv() and vertices() in one corner order: top-left, bottom-left, bottom-right, top-right.
+void ExpectCorners(Vector2 min, Vector2 max, const std::array<Vector2, 4>& corners) {
+    EXPECT_EQ(Vector2(min.x, max.y), corners[0]) << "top-left";
+    EXPECT_EQ(min, corners[1]) << "bottom-left";
+    EXPECT_EQ(Vector2(max.x, min.y), corners[2]) << "bottom-right";
+    EXPECT_EQ(max, corners[3]) << "top-right";
 }
 
 TEST(Png, EncodeThenDecodeKeepsPixelsWithTheTopRowFirstInTheFile) {
@@ -288,6 +296,23 @@
     EXPECT_EQ(Vector2(0.75f, 0.75f), sprite->uv()[3]);
     EXPECT_EQ(Vector2(50, 25), sprite->pivot()) << "pivot in pixels, centred by default";
     EXPECT_EQ(Vector3(1, 0.5f, 0), sprite->bounds().size()) << "100 pixels per unit";
+    // With the pivot in the centre the quad reaches equally far to both sides of the origin.
+    ExpectCorners(Vector2(-0.5f, -0.25f), Vector2(0.5f, 0.25f), sprite->vertices());
+}
+
+TEST(Texture, SpritePivotAndPixelsPerUnitPlaceTheQuadAndLeaveTheUvsAlone) {
+    testkit::TestWorld world;
+    Texture2D* atlas = Texture2D::Create(200, 100);
+    // The pivot is the rect's top-left corner. At 50 pixels per unit the 100 x 50 rect is 2 x 1
+    // units, so the quad lies to the right of the origin and below it.
+    Sprite* sprite = Sprite::Create(atlas, Rect(50, 10, 100, 50), Vector2(0, 1), 50);
+    EXPECT_EQ(50.0f, sprite->pixelsPerUnit());
+    EXPECT_EQ(Vector2(0, 50), sprite->pivot()) << "in pixels from the rect's bottom-left corner";
+    ExpectCorners(Vector2(0, -1), Vector2(2, 0), sprite->vertices());
+    EXPECT_EQ(Vector3(1, -0.5f, 0), sprite->bounds().center);
+    EXPECT_EQ(Vector3(2, 1, 0), sprite->bounds().size());
+    // The uvs depend on the rect alone. Their range differs between the axes, so swapped axes show.
+    ExpectCorners(Vector2(0.25f, 0.1f), Vector2(0.75f, 0.6f), sprite->uv());
 }
 
 }  // namespace
